A linked mesh whose JSON entry leaves out its width or height ends up with 0 for that value, although the rest of its shape comes from its parent mesh. It should take the missing dimension from the parent, while dimensions written in its own entry still win.

For every mesh kind, width and height are read with a default of 0 and multiplied by `m_scale`. A linked mesh then records its parent's name in `m_linked` and returns early. When the link is resolved, the mesh receives the parent's `regionUVs`, `triangles` and `hullLength`, but nothing touches its size. An entry that relies on its parent for the shape and omits the size is therefore left with the parent's triangles and a size of 0 by 0.

The parent's size cannot be used as the default while the entry is read, because at that point only the parent's name is known. The fallback belongs next to the other copies from the parent. Testing for a width of 0 there would be shorter, but it would confuse an omitted width with one written as 0. I prefer to note, while the JSON node is at hand, whether each dimension is present as a number, and to carry those two facts in `LinkedMesh`. Requiring a number matches `getFloat`, which answers its default for a member of any other type, so a width given as a string also falls back to the parent.

Take a load scale of 0.5 and a parent written as 64 by 32, which is stored as 32 by 16. A linked mesh with neither dimension gets 0 by 0 today and will get 32 by 16. One that gives only a width of 40 gets 20 by 0 today and will get 20 by 16. The parent's values must be copied without multiplying by `m_scale` again, since they are already scaled.

A test should pin down both of those cases at a scale other than 1, plus an explicit 0 that stays 0. Colour and the `deform` flag still come from the linked mesh's own entry, and plain meshes keep their default of 0. If the parent is itself a linked mesh, its size is probably only right once its own link has been resolved, which is equally true of the geometry copied beside it.

@@ -98,6 +98,9 @@
     std::string skin;
     int slotIndex;
     std::string parent;
+    // Whether the entry gives the dimension itself; one it leaves out is taken from the parent.
+    bool ownWidth;
+    bool ownHeight;
 };
 
 // Builds one SkeletonData from a parsed document. Names are looked up in what m_data already
@@ -342,13 +345,18 @@
             m->width = map->getFloat("width", 0) * m_scale;
             m->height = map->getFloat("height", 0) * m_scale;
             // A linked mesh takes its geometry from its parent, so it returns before the code
-            // below reads uvs, vertices and triangles. Only its colour, size and deform flag come
-            // from its own entry.
+            // below reads uvs, vertices and triangles. Its colour and deform flag come from its
+            // own entry, and so does a width or height that the entry gives as a number.
             if (type == "linkedmesh") {
                 m->inheritDeform = map->getBool("deform", true);
                 const std::string parent = str(map, "parent");
                 if (parent.empty()) fail("linked mesh without parent: " + name);
-                m_linked.push_back({m.get(), str(map, "skin"), slotIndex, parent});
+                const auto hasNumber = [map](const char* member) {
+                    const Json* v = map->find(member);
+                    return v && v->isNumber();
+                };
+                m_linked.push_back(
+                    {m.get(), str(map, "skin"), slotIndex, parent, hasNumber("width"), hasNumber("height")});
                 return m;
             }
             readFloats(arrayOf(map, "uvs"), 1, m->regionUVs);
@@ -416,6 +424,9 @@
             m.regionUVs = p->regionUVs;
             m.triangles = p->triangles;
             m.hullLength = p->hullLength;
+            // The parent's size already has the load scale in it, so it is copied as it is.
+            if (!l.ownWidth) m.width = p->width;
+            if (!l.ownHeight) m.height = p->height;
             // Called after regionUVs has been replaced, as for a mesh read directly.
             m.updateUVs();
         }
